The window of an Audio Unit editor gets its size once, when the view has just been created. If the view later makes its pane larger or smaller, for example to show another section, the window keeps the old size, so the new part is cut off or an empty border remains. The session's width and height are then wrong as well.

While the session is open, the window should follow the size of the pane shortly after it changes. Views that already resize the window themselves must still end up at the right size. VST 2 editors stay as they are.

The `AuEditor` constructor reads the pane's frame with `HIViewGetFrame` once, straight after the view has been created, and passes that size to `SizeWindow`. The `pane` reference is a local variable of the constructor, so once the constructor returns the session no longer knows which control it fitted the window to. Nothing after that point can react when the view changes the size of its pane.

Take a view that opens with a pane of 400 x 300 and later grows it to 400 x 460 to show another section. With the present code the window stays at 400 x 300, and the lower 160 rows lie outside it. Since `width()` and `height()` report the window's content size, a caller still gets 300 for the height. A script that writes a picture of the editor and prints its size would then probably produce a cropped picture with a matching but wrong number.

The Carbon Event Manager already offers what I need. A control gets `kEventControlBoundsChanged` when its frame changes, and a handler can be installed on the pane through `GetControlEventTarget`. The alternative would be a repeating timer that polls the frame, in the manner of the VST 2 idle call. Polling would work too, but it would wake up constantly for something that seldom happens, and it would have no way of knowing that the pane had been disposed of.

The obvious handler would call `SizeWindow` directly, but that is dangerous. Some views resize the host's window themselves, and they may do it by adding the difference to the window's current size. Suppose the pane goes from 300 to 460 high and the view then adds 160 to the window. If my handler had already set the window to 460, the view would end up at 620.

I therefore only note the change in the handler and do the fitting a little later, from an event-loop timer. By the time the timer fires, the view has normally returned from its own resizing code. In the example above, the view itself brings the window from 300 to 460, and the later fit asks for 460 again, so the result is right whether the view resizes the window or leaves it to the host. Several changes in quick succession also share one fit, because a pending timer is not installed a second time.

The delay is a new constant, `kRefitSeconds`, at 0.02 seconds. That is short enough that a user hardly notices it, and on a fake clock it passes as soon as the event loop runs for that long. It also means that a caller who changes the pane and reads `height()` without running the event loop still sees the old value. I find that acceptable, since until now the session never changed the value at all once the editor was open.

The timer header says that an interval of 0 fires once, but it does not say whether the reference may still be removed afterwards. To avoid relying on that, I install the timer with a real interval and remove it at the start of its own callback. The timer is then still installed when I remove it, and the removal happens in only one way. Clearing it before the fit also matters if resizing the window makes the view change its pane again, because that change can then get a timer of its own.

The handler, the timer and the last size belong together, so I put them in a small class, `PaneFitter`, which `AuEditor` holds through a `std::unique_ptr`. Its constructor does the first fit synchronously, so the window has its proper size when the `AuEditor` constructor returns, exactly as now. Its destructor removes the handler and any pending timer. Both of them carry a raw pointer to the object, so neither may outlive it.

The order in `close()` is the main lifetime concern. Closing the view component probably disposes of the pane, so the fitter has to go first, then the view, then the window. `close()` also runs by hand when the view refuses to open. At that point no fitter exists yet, and resetting an empty `std::unique_ptr` does nothing, so this path keeps its present result.

A view might also dispose of its pane while the session is still open. The handler therefore listens for `kEventControlDispose` too. On that event it cancels the pending timer and forgets both the pane and the handler reference, because the handler goes away with its target. Without this, a later fit could read the frame of a dead control, or the destructor could remove a handler that no longer exists.

For both kinds of event the handler returns `eventNotHandledErr`. Handlers run newest first, and the ones the view installed while creating its pane are older than mine, so anything but passing the event on could take it away from the view. If the view installs a newer handler later and consumes the event there, my handler does not see the change and the window keeps its size, which is no worse than today.

The limits on the size move along with the fitting code and apply to each fit. A pane 40000 wide still gives a window 32767 wide, and a pane under one pixel in either direction leaves the window alone. The event probably also arrives when the pane only moves, so I remember the last fitted width and height and return early when they are the same. A pane of 400 x 460 that moves by 10 pixels therefore does not touch the window, even if someone has given the window another size in the meantime.

`SizeWindow` can trigger handlers that the plug-in has installed on the window, so the delayed fit may run plug-in code and may hang there. I put it under a `CallMark` named "editor resize", in line with the marks for opening, closing and idling. If installing the handler fails, I do not throw, because an editor with a fixed window is still usable; the VST 2 session does not check the result of its timer installation either.

A test should open an Audio Unit editor, change the pane's size with `HIViewSetFrame`, run the event loop for a little longer than the delay and expect `width()` and `height()` to match the pane. Further cases should cover a view that enlarges the window by the difference itself, a pane that only moves, and a session destroyed while a fit is pending, after which running the event loop must do nothing. It still has to be checked that none of the program's own Audio Unit views deliberately keeps its window at a size other than its pane's.

@@ -1,7 +1,8 @@
 /*
  * Opens a plug-in's editor in a new desktop window and keeps both alive as one session object.
  * openEditor picks the session class from the plug-in's concrete type; its constructor opens the
- * editor and fits the window to it, and its destructor undoes that in reverse order. The base
+ * editor and fits the window to it, and its destructor undoes that in reverse order. The window of
+ * an Audio Unit editor also follows the view's pane when that changes its size later. The base
  * class holds the window, but each derived class disposes of it, because the editor must be gone
  * first. Calls that may hang in plug-in code are wrapped in a CallMark so that a watchdog can name
  * them.
@@ -30,6 +31,9 @@
 constexpr int kDefaultHeight = 300;
 // How often a VST 2 editor gets its idle call (hosts send it 20 to 50 times a second).
 constexpr double kVstIdleSeconds = 0.03;
+// How long after a change of an Audio Unit view's pane its window is fitted again. The delay lets
+// the view finish its own resizing first.
+constexpr double kRefitSeconds = 0.02;
 
 WindowRef newWindow(int width, int height, bool composited) {
     // A size below 1 is raised to 1, so the desktop is never asked for an empty window.
@@ -129,6 +133,85 @@
     return nullptr;
 }
 
+// Keeps a window at the size of the pane that an Audio Unit view made in it. The object must be
+// destroyed before the view is closed, because the pane goes with the view.
+class PaneFitter {
+public:
+    PaneFitter(WindowRef window, ControlRef pane) : window_(window), pane_(pane) {
+        fit();
+        const EventTypeSpec kinds[] = {{kEventClassControl, kEventControlBoundsChanged},
+                                       {kEventClassControl, kEventControlDispose}};
+        // Should this fail, the editor still works and its window keeps the first size.
+        InstallEventHandler(GetControlEventTarget(pane_), &PaneFitter::paneEvent, 2, kinds, this,
+                            &handler_);
+    }
+    ~PaneFitter() {
+        // The handler and the timer both keep a raw pointer to this object. The handler goes
+        // first, since it is what starts the timer.
+        if (handler_) RemoveEventHandler(handler_);
+        cancel();
+    }
+    PaneFitter(const PaneFitter&) = delete;
+    PaneFitter& operator=(const PaneFitter&) = delete;
+
+private:
+    void fit() {
+        HIRect frame;
+        // A pane under one pixel leaves the window as it is.
+        if (HIViewGetFrame(pane_, &frame) != noErr || frame.size.width < 1 || frame.size.height < 1)
+            return;
+        // SizeWindow takes shorts, so a pane 40000 wide is held to 32767 instead of wrapping to a
+        // negative width.
+        const short w = static_cast<short>(std::min(32767.0, frame.size.width));
+        const short h = static_cast<short>(std::min(32767.0, frame.size.height));
+        // A pane that has only moved does not touch the window.
+        if (w == width_ && h == height_) return;
+        width_ = w;
+        height_ = h;
+        SizeWindow(window_, w, h, true);
+    }
+    // The fit waits for the event loop: a view that enlarges the window by the pane's growth
+    // would otherwise add that growth to a window that has it already.
+    void schedule() {
+        if (timer_ || !pane_) return;
+        InstallEventLoopTimer(GetMainEventLoop(), kRefitSeconds, kRefitSeconds, &PaneFitter::refit,
+                              this, &timer_);
+    }
+    void cancel() {
+        if (timer_) RemoveEventLoopTimer(timer_);
+        timer_ = nullptr;
+    }
+    static OSStatus paneEvent(EventHandlerCallRef, EventRef event, void* self) {
+        auto* fitter = static_cast<PaneFitter*>(self);
+        if (GetEventKind(event) == kEventControlDispose) {
+            // The handler goes with the pane, so neither may be used again.
+            fitter->cancel();
+            fitter->pane_ = nullptr;
+            fitter->handler_ = nullptr;
+        } else {
+            fitter->schedule();
+        }
+        // The view's own handlers must see the event too.
+        return eventNotHandledErr;
+    }
+    static void refit(EventLoopTimerRef, void* self) {
+        const CallMark marked("editor resize");
+        auto* fitter = static_cast<PaneFitter*>(self);
+        // The timer repeats until it is removed. It goes before the fit, so that a pane changed by
+        // the resizing itself can start a new one.
+        fitter->cancel();
+        fitter->fit();
+    }
+
+    WindowRef window_;
+    ControlRef pane_;
+    EventHandlerRef handler_ = nullptr;
+    EventLoopTimerRef timer_ = nullptr;
+    // The size of the last fit; 0 before the first.
+    short width_ = 0;
+    short height_ = 0;
+};
+
 class AuEditor : public EditorSession {
 public:
     AuEditor(au::AuPlugin& plugin, bool composited) {
@@ -152,26 +235,24 @@
             close();
             throw HostError("the Audio Unit's view refused to open (error " + std::to_string(created) + ")");
         }
-        // The window takes the size of the pane the view made.
-        HIRect frame;
-        // SizeWindow takes shorts, so a pane 40000 wide is held to 32767 instead of wrapping to a
-        // negative width. A pane under one pixel leaves the default size.
-        if (HIViewGetFrame(pane, &frame) == noErr && frame.size.width >= 1 && frame.size.height >= 1)
-            SizeWindow(window_, static_cast<short>(std::min(32767.0, frame.size.width)),
-                       static_cast<short>(std::min(32767.0, frame.size.height)), true);
+        // The window takes the size of the pane the view made, now and after later changes.
+        fitter_ = std::make_unique<PaneFitter>(window_, pane);
     }
     ~AuEditor() override { close(); }
 
 private:
-    // The view is closed before the window that holds its pane. Both pointers are nulled, so
-    // calling this again does nothing.
+    // The fitter lets go of the pane before the view is closed, and the view is closed before the
+    // window that holds its pane. All three pointers are nulled, so calling this again does
+    // nothing.
     void close() {
         const CallMark marked("editor close");
+        fitter_.reset();
         if (view_) CloseComponent(view_);
         view_ = nullptr;
         disposeWindow();
     }
     AudioUnitCarbonView view_ = nullptr;
+    std::unique_ptr<PaneFitter> fitter_;
 };
 
 }  // namespace
